The comparison summary for measured shots can say things that are not true. If every shot with a device figure fails to fly, it claims that the file brings no figure, although it does. It makes the same claim when only shots that are left out carry figures. The count of shots that can't be flown also includes those the user has left out. Users read this text to decide what to do next, so it should give the actual reason why nothing is compared, and count failed flights only among shots that count. Other wording should stay.

`comparisonInWords` builds its text in `words`, and if no figure has yielded a mean difference by the end, it falls back to one fixed sentence: "The file brings no figure to compare with the model's." That sentence states a cause, but the code has only established an effect. An empty `words` means that no difference could be formed, which can happen for more than one reason.

`Comparison::error` is documented as covering the shots that count and have both a device figure and a model figure. So a difference is missing not only when the device tells nothing, but also when the model has no flight for the shot, or when the shot that brings the figure is struck through. In the last two cases the file does bring a figure, and the fallback sends the user to look for a missing column that is in fact there.

The count of failed flights has a related flaw. It runs `std::count_if` over `comparison.flights()` and tests only `flight.fault`. A `ModelFlight` doesn't know whether its entry is struck, and `flights()` holds a flight for each entry of the session, struck or not. A user who leaves out a shot because it can't be flown therefore still reads that it can't be flown, while the means next to that remark ignore it.

Take a session with one shot that counts, a device carry of 250 yards and a flight with a fault, with `computesCarry` and `normalise` both off. Today the text is "The file brings no figure to compare with the model's. 1 shot can't be flown here." The first sentence contradicts the carry in the file. With the new code it reads "No shot that counts and brings a figure can be flown here: there is nothing to compare. 1 shot can't be flown here."

Now take two shots under the same settings. The first flies but has no device figures, and the second has a device carry and a fault but is struck through. Today the result is word for word the same as in the first example, and both of its sentences mislead. The new text is "Only shots that are left out bring a figure to compare with the model's." The failed flight isn't mentioned, because the only one belongs to a shot that the user has already put aside.

To tell these cases apart I need facts that combine an entry with its flight: how many shots count, how many of those fail, whether one of those has a figure, and whether a struck one has a figure. I gather them in one pass, in a small `Tally` struct filled by `tallyOf`. The check for "All shots are left out." and the condition for the note on computed carry ask about the same entries, so they can read the tally too. That leaves a single place in this part of the code that decides which shots count, and `countsWithCarry` is no longer needed.

A smaller alternative would be to derive the reason from the failed count alone: if any flight failed, blame the flights. That would be wrong for a file without any figures in which one shot happens to fail, because the missing figures would still be the true cause. Another alternative is to reword the fallback to something vague such as "There is nothing to compare." That would be true in every case, but the user would learn less than the code can tell. So `bringsFigure` looks at the device's values directly, and it goes through `comparedFigures()` so that it asks about exactly the figures that the comparison uses.

The order of the tests in `noFigureInWords` matters when the cases mix. If a shot that counts has a figure and nothing could be compared, the flights are the obstacle, whatever the struck shots hold, so that test comes first. Struck shots are considered only when no counting shot brings a figure. If neither group has one, the present sentence is correct and stays exactly as it is. The first branch relies on a model figure being missing only where a flight has a fault. That is probably so, since the members of `Figures` that are compared are plain doubles.

Pairing entries with flights by index is sound because the flights come in the order of the entries, one for each. The tally is also taken only after the `isCurrent()` check, so the flights belong to the shots that are there now. I still compare the index with `flights.size()` before reading, because an out-of-range read on a span is undefined behaviour and the check costs next to nothing. A missing flight then simply isn't counted as a fault.

The rest of the text keeps its conditions. The note on the device computing its carry still needs `computesCarry` and a counting shot with a device carry, which `tally.carry` records. The normalising note still depends on `session.normalise` alone. The remark on failed flights keeps its wording and only leaves out struck shots. In the first example it partly repeats the sentence before it, but it adds the number, and it remains the same remark that appears beside a successful comparison, so I don't suppress it there.

Both callers, the measured window and the command that fills `content.remark`, take the result as a plain string, and the signature doesn't change. They simply get the more accurate sentences. The comment at the top of the source mentions notes on failed flights, so I extend it to say that the text also gives the reason for a missing comparison and that the notes on computed carries and failed flights pass over struck shots. I include `<span>` directly because `tallyOf` now names that type.

Tests should pin down the three reasons separately: no figures anywhere, figures only on shots whose flights fail, and figures only on struck shots. A fourth case should mix a failing counting shot that has a figure with a struck one that has a figure too, to fix the order. For the count, one session with two failed flights, one of them struck, should say "1 shot can't be flown here.", and striking the other as well, while a third shot still counts, should remove the remark altogether.

@@ -1,8 +1,8 @@
 /*
  * Puts a measured session and its comparison with the model into sentences. One sentence names the
  * source and counts its shots. Another gives the mean difference of model and device for each
- * figure, with the clubs at both ends. Notes follow on computed carries, failed flights and
- * normalising.
+ * figure, with the clubs at both ends, or the reason why there is none. Notes follow on computed
+ * carries, failed flights and normalising; the first two pass over shots that are struck through.
  */
 #include "fitting/measured_words.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace parabolt {
 namespace {
@@ -57,8 +58,52 @@
     return " Closest with " + named(**best) + ", farthest off with " + named(**worst) + ".";
 }
 
-bool countsWithCarry(const MeasuredEntry& entry) {
-    return !entry.struck && entry.shot.device.carry;
+/// What the sentences need to know of the shots, beside the differences.
+struct Tally {
+    std::size_t counting = 0;  ///< shots that aren't struck through
+    std::size_t failed = 0;    ///< of those, how many the model can't fly
+    bool carry = false;        ///< one of those has a carry of the device
+    bool figure = false;       ///< one of those has a figure that is compared
+    bool struckFigure = false; ///< one that is struck through has such a figure
+};
+
+/// True if the device tells at least one of the figures that are compared.
+bool bringsFigure(const MeasuredShot& shot) {
+    const auto figures = comparedFigures();
+    return std::any_of(figures.begin(), figures.end(), [&shot](const ComparedFigure& figure) {
+        return (shot.device.*figure.device).has_value();
+    });
+}
+
+/// `flights` holds a flight for each entry, in the same order.
+Tally tallyOf(const std::vector<MeasuredEntry>& entries, std::span<const ModelFlight> flights) {
+    Tally tally;
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        const MeasuredEntry& entry = entries[at];
+        const bool figure = bringsFigure(entry.shot);
+        if (entry.struck) {
+            tally.struckFigure = tally.struckFigure || figure;
+            continue;
+        }
+        ++tally.counting;
+        if (at < flights.size() && flights[at].fault)
+            ++tally.failed;
+        tally.carry = tally.carry || entry.shot.device.carry.has_value();
+        tally.figure = tally.figure || figure;
+    }
+    return tally;
+}
+
+/// Why no figure could be compared.
+std::string noFigureInWords(const Tally& tally) {
+    // A shot that counts brings a figure, and still there is no difference: its flight is missing.
+    // This goes before the struck shots, which matter only where no other shot has a figure.
+    if (tally.figure)
+        return "No shot that counts and brings a figure can be flown here: there is nothing to "
+               "compare.";
+    if (tally.struckFigure)
+        return "Only shots that are left out bring a figure to compare with the model's.";
+    return "The file brings no figure to compare with the model's.";
 }
 
 } // namespace
@@ -87,8 +132,8 @@
     // then every shot left out.
     if (!comparison.isCurrent())
         return "The flights are being computed.";
-    if (std::all_of(session.entries.begin(), session.entries.end(),
-                    [](const MeasuredEntry& entry) { return entry.struck; }))
+    const Tally tally = tallyOf(session.entries, comparison.flights());
+    if (tally.counting == 0)
         return "All shots are left out.";
     std::string words;
     std::size_t shots = 0;
@@ -107,18 +152,15 @@
         }
         words += lowerCase(figure.name) + " " + errorInWords(*error, figure.unit, shots);
     }
-    words = words.empty() ? "The file brings no figure to compare with the model's."
+    words = words.empty() ? noFigureInWords(tally)
                           : words + "." + bestAndWorst(comparison.clubs());
     // The note on computed carry appears only if some counted shot has a device carry.
-    if (session.computesCarry &&
-        std::any_of(session.entries.begin(), session.entries.end(), countsWithCarry))
+    if (session.computesCarry && tally.carry)
         words += " The device computes its carry, at least in part: it is another model, not a "
                  "measured distance.";
-    const auto failed =
-        std::count_if(comparison.flights().begin(), comparison.flights().end(),
-                      [](const ModelFlight& flight) { return flight.fault.has_value(); });
-    if (failed > 0)
-        words += " " + counted(static_cast<std::size_t>(failed), "shot") + " can't be flown here.";
+    // A failed flight of a shot that is left out is no news: the means don't miss it.
+    if (tally.failed > 0)
+        words += " " + counted(tally.failed, "shot") + " can't be flown here.";
     if (session.normalise)
         words += "\n" + std::string(kNormalisedNote);
     return words;
